When decoding a block record fails, the caller's record is left half changed. A record whose last map is cut short has already replaced the id, name and counters and copied the earlier maps. In-place decoding has also moved those maps' counters inside the buffer. If an allocation fails, a map can announce a side while its arrays are missing.

A failed decode of a block or a single map should leave the caller's structure as it was. A truncated block should be refused before any memory is allocated or the buffer is touched. It is acceptable that old and new contents coexist briefly when a structure is decoded again.

The block decoder writes into the caller's record while it is still finding out whether the input is complete. It stores `type` right after reading it, then checks that the name, both counters and the entry count are present, and then releases the old name and allocates a new one. Only after that does it check the callstack entries and the map count. The maps come last, and `decode_map` checks each one separately when its turn comes.

So the checks and the side effects are interleaved, and that is the cause of the problem. Each check protects only the allocation directly behind it. The comment in `decode_map` says that a corrupt side costs no memory, and that is true for the map being decoded. It does not hold for the record, because the name, the entries and the earlier maps have been paid for by the time the corrupt side is read.

An example with concrete sizes helps. Take a record with an empty name, no entries and two maps, where the first map has side 2 and the second also announces side 2 but is cut after 10 bytes. The fixed part takes 30 bytes, and the first map takes 5 header bytes, 32 bytes of cells and two edge lists of 16 bytes, which is 69 bytes. The buffer therefore holds 109 bytes.

With the present lines, the name, the array of map pointers and the three arrays of the first map are all allocated before the second map is read. That map then has 5 bytes left after its header where its cells need 32, so the result is `decode_truncated`. By then the caller's record carries the new counters and the first map. With the new lines, the same shortage is found while walking over the maps, before the name is allocated, and the caller's record is not written at all.

The in-place variant is worse in this case, because `borrow_values` moves a map's counters down to an 8-byte boundary. If the example buffer starts on such a boundary, the cells of the first map start at offset 35 and move to offset 32, over part of that map's own header. After the failure the buffer is no longer a valid record, so it cannot even be decoded again with the copying variant. As far as I know the program, the reader decodes in place, so this is the path that matters most for large files.

A refused allocation causes a different kind of damage. `decode_map` stores `side` first and copies the three arrays afterwards. If the copy of edge list 1 is refused for a map of side 2, the map says 2, its cells are present and its edge lists are not. Code that trusts `side` then reads through a null pointer. `decode_map_data` has the same problem when it is called directly on a map that already holds something.

I need two things to fix this. The first is a walk over the complete record that allocates nothing and moves nothing. The second is a separate structure to build into, which replaces the caller's only on success. The walk alone does not help when an allocation is refused, and the separate structure alone does not protect the buffer during in-place decoding.

For the walk, I take the parsing of one map encoding out of `decode_map` into `read_map_layout`, which fills a small `map_layout_t` with the header fields and the start of each array. `decode_map` uses it for the real decoding, and the block decoder uses it to step over every map beforehand on a copy of its cursor. The size rules for a map then exist once, and the two passes cannot disagree about where a map ends. The walk reads only the 5 header bytes of each map, and the map count is a `u8`, so there are at most 255 of them.

I considered keeping the layouts from the walk so that the headers are not read twice. That needs either an array for 255 layouts on the stack or an allocation before the record is known to be sound, and both cost more than reading 5 bytes again. Reading again is also safe during in-place decoding. A map's counters only move towards the start of the buffer, so the header of the next map is still intact when its turn comes.

For the second part, the existing body becomes `build_block`, which expects a freshly initialised record. It no longer needs to release an old name, old entries or old maps, because a fresh record has none. `decode_block` initialises a local record with the caller's allocation pair, builds into it, and on failure clears it and returns the result. On success it clears the caller's record and assigns the new one. `decode_map_data` follows the same pattern with a local map.

A simpler alternative is to clear the caller's record on every failure. That removes the half-filled state, but it also throws away a valid record because of a bad input, and for in-place decoding it does nothing about the buffer. Keeping the old contents costs one thing: when a record that already holds data is decoded again, the old and the new contents exist together until the old ones are released. For a newly initialised record nothing extra is held, and the order of allocations stays name, entries, maps.

One field needs care in the handover. `record_offset` is not part of the encoding; the reader sets it to remember where the record starts in its file. A plain assignment from the local record would reset it to 0, which a successful decode does not do today, so I carry the caller's value over before assigning. `length` needs no such care, since it is still written only when the whole record has been decoded.

The choice of result code changes in one narrow case. A record that is cut short and also meets a refusing allocator can report `decode_no_memory` today, if the refusal comes first. Now the truncation is always found first, so it reports `decode_truncated`. I think that is the better answer, because more memory would not make such a record decodable. A null record, buffer or length still gives `decode_truncated`, and `decode_map_data` checks its map pointer before it reads the allocation pair from it.

The tests should pin down the state after a failure as well as the result code. I would decode a valid record with id 7, decode the 109-byte example over it, and expect the id, name and maps of the first record, with a counting allocator showing no new allocation. The same input decoded in place should leave every byte of the buffer unchanged. A third test should refuse each allocation in turn for a record with id 9, and expect `decode_no_memory`, an intact record 7, and no leaked block after `clear_block_data`. A single map with a refused edge list deserves the same check through `decode_map_data`.

@@ -14,6 +14,29 @@
 // The shortest block record: an empty name, no callstack entries, no maps.
 constexpr uint32_t kMinBlockRecordSize = ZRES_BLOCK_MIN_BYTES;
 constexpr uint32_t kCallstackEntrySize = ZRES_ENTRY_BYTES;  // u64 value64, u32 value32
+
+// One map encoding where it lies in a buffer: its header fields and the start
+// of each of its arrays.
+struct map_layout_t {
+  uint16_t side;
+  uint16_t addr_size;
+  uint8_t scale_shift;
+  const uint8_t* cells;    // side × side
+  const uint8_t* edges_1;  // side
+  const uint8_t* edges_2;  // side
+};
+
+// Moves `in` past one map encoding and notes where its parts are. Fails when
+// the input ends before the arrays that the side announces. Allocates nothing,
+// so a corrupt side costs no memory.
+bool read_map_layout(byte_cursor_t* in, map_layout_t* layout) {
+  if (!in->u16(&layout->side) || !in->u16(&layout->addr_size) || !in->u8(&layout->scale_shift)) {
+    return false;
+  }
+  const uint64_t width = layout->side;
+  return in->take(8 * width * width, &layout->cells) && in->take(8 * width, &layout->edges_1) &&
+         in->take(8 * width, &layout->edges_2);
+}
 
 void release(free_fn free, void* block) {
   if (block) free(block);
@@ -114,41 +137,35 @@
 int decode_map(map_data_t* map, const uint8_t* buffer, uint32_t* remaining, bool in_place) {
   if (!map || !buffer || !remaining) return decode_truncated;
   byte_cursor_t in(buffer, *remaining);
-  uint16_t side, addr_size;
-  uint8_t scale_shift;
-  if (!in.u16(&side) || !in.u16(&addr_size) || !in.u8(&scale_shift)) return decode_truncated;
-  // All three arrays are taken before anything is allocated, so a corrupt
-  // side costs no memory.
-  const uint64_t width = side;
-  const uint8_t *cells, *edges_1, *edges_2;
-  if (!in.take(8 * width * width, &cells) || !in.take(8 * width, &edges_1) ||
-      !in.take(8 * width, &edges_2)) {
-    return decode_truncated;
-  }
-
-  map->side = side;
-  map->addr_size = addr_size;
-  map->scale_shift = scale_shift;
+  map_layout_t layout;
+  if (!read_map_layout(&in, &layout)) return decode_truncated;
+
+  const uint64_t width = layout.side;
+  map->side = layout.side;
+  map->addr_size = layout.addr_size;
+  map->scale_shift = layout.scale_shift;
   map->cells_summed = 0;
   map->cells_sum_wrapped = 0;
   if (in_place) {
     clear_map_data(map);
-    borrow_values(map, cells, width);
+    borrow_values(map, layout.cells, width);
     *remaining = static_cast<uint32_t>(in.consumed());
     return decode_ok;
   }
-  int result = copy_values(*map, &map->cells, &map->cells_owned, cells, width * width);
+  int result = copy_values(*map, &map->cells, &map->cells_owned, layout.cells, width * width);
   if (result == decode_ok)
-    result = copy_values(*map, &map->edge_list_1, &map->edge_list_1_owned, edges_1, width);
+    result = copy_values(*map, &map->edge_list_1, &map->edge_list_1_owned, layout.edges_1, width);
   if (result == decode_ok)
-    result = copy_values(*map, &map->edge_list_2, &map->edge_list_2_owned, edges_2, width);
+    result = copy_values(*map, &map->edge_list_2, &map->edge_list_2_owned, layout.edges_2, width);
   if (result != decode_ok) return result;
   *remaining = static_cast<uint32_t>(in.consumed());
   return decode_ok;
 }
 
-int decode_block(block_data_t* record, const uint8_t* buffer, uint32_t* length, bool in_place) {
-  if (!record || !buffer || !length) return decode_truncated;
+// Decodes into `record`, which must be freshly initialised: nothing it holds
+// is released here. The whole record is walked before anything is allocated or
+// moved, so after decode_truncated the buffer is still as it was.
+int build_block(block_data_t* record, const uint8_t* buffer, uint32_t* length, bool in_place) {
   if (*length < kMinBlockRecordSize) return decode_truncated;
   byte_cursor_t in(buffer, *length);
 
@@ -159,32 +176,27 @@
   in.u8(&type);
   in.u16(&name_length);
   record->type = type;
-  // The name, both counters and the entry count must be there before the
-  // name is allocated.
-  const uint8_t* name;
-  uint64_t instances, instructions;
+  // Everything up to the end of the last map must be there before the name is
+  // allocated.
+  const uint8_t *name, *entry_bytes;
   uint16_t entry_count;
-  if (!in.take(name_length, &name) || !in.u64(&instances) || !in.u64(&instructions) ||
-      !in.u16(&entry_count)) {
+  uint8_t map_count;
+  if (!in.take(name_length, &name) || !in.u64(&record->instances) ||
+      !in.u64(&record->instructions) || !in.u16(&entry_count) ||
+      !in.take(uint64_t{kCallstackEntrySize} * entry_count, &entry_bytes) || !in.u8(&map_count)) {
     return decode_truncated;
   }
-
-  release(record->free, record->name);
+  byte_cursor_t maps_ahead = in;
+  for (unsigned i = 0; i < map_count; ++i) {
+    map_layout_t layout;
+    if (!read_map_layout(&maps_ahead, &layout)) return decode_truncated;
+  }
+
   record->name = static_cast<char*>(record->alloc(name_length + 1u));
   if (!record->name) return decode_no_memory;
   std::memcpy(record->name, name, name_length);
   record->name[name_length] = '\0';
-  record->instances = instances;
-  record->instructions = instructions;
-
-  const uint8_t* entry_bytes;
-  uint8_t map_count;
-  if (!in.take(uint64_t{kCallstackEntrySize} * entry_count, &entry_bytes) || !in.u8(&map_count)) {
-    return decode_truncated;
-  }
-  release(record->free, record->entries);
-  record->entries = nullptr;
-  record->entry_count = 0;
+
   if (entry_count > 0) {
     record->entries =
         static_cast<callstack_entry_t*>(record->alloc(entry_count * sizeof(callstack_entry_t)));
@@ -197,7 +209,6 @@
   }
   record->entry_count = entry_count;
 
-  release_maps(record);
   if (map_count > 0) {
     record->maps = static_cast<map_data_t**>(record->alloc(map_count * sizeof(map_data_t*)));
     if (!record->maps) return decode_no_memory;
@@ -224,10 +235,41 @@
   return decode_ok;
 }
 
+// Decodes into a record of its own and hands that over only when it is
+// complete, so a failure leaves *record as it was. What *record held is
+// released last: until then the old and the new contents are both in memory.
+int decode_block(block_data_t* record, const uint8_t* buffer, uint32_t* length, bool in_place) {
+  if (!record || !buffer || !length) return decode_truncated;
+  block_data_t fresh;
+  init_block_data(&fresh, record->alloc, record->free);
+  const int result = build_block(&fresh, buffer, length, in_place);
+  if (result != decode_ok) {
+    clear_block_data(&fresh);
+    return result;
+  }
+  fresh.record_offset = record->record_offset;  // set by the reader, not part of the encoding
+  clear_block_data(record);
+  *record = fresh;
+  return decode_ok;
+}
+
 }  // namespace
 
 int decode_map_data(map_data_t* map, const uint8_t* buffer, uint32_t* remaining) {
-  return decode_map(map, buffer, remaining, false);
+  if (!map) return decode_truncated;
+  // As for a block: the caller's map is replaced only by a complete one.
+  map_data_t fresh;
+  init_map_data(&fresh);
+  fresh.alloc = map->alloc;
+  fresh.free = map->free;
+  const int result = decode_map(&fresh, buffer, remaining, false);
+  if (result != decode_ok) {
+    clear_map_data(&fresh);
+    return result;
+  }
+  clear_map_data(map);
+  *map = fresh;
+  return decode_ok;
 }
 
 int decode_block_data(block_data_t* record, const uint8_t* buffer, uint32_t* length) {
